The test that claims synthesis repeats exactly does not prove it. It still holds the crash clip while unused assets are unloaded, so the second load can return the same clip, compared with its own samples. Other clips loaded by path are not tried again at all, only one bike style's engine is synthesised twice, and race sounds prepared ahead are not compared with those made on demand. Please cover the tabled clips, the eight engine loops and race preparation with clips that are really made anew. A failure should say where the samples first differ, because a clip remade differently would change what players hear.

The weak point is at the top of `SynthesisRepeatsExactlyWhenMadeAgainOrEarly`. It loads the crash clip into `first`, copies its samples, calls `Resources::UnloadUnusedAssets()` and loads the same path into `again`. But `first` is a `shared_ptr` that lives until the end of the test, and the unload drops only resources that nobody else holds. The crash clip is therefore still loaded, and the second `Load` shares it.

The comparison then sets a clip's samples against a copy of those same samples. Suppose the synthesiser gave 100 as the first sample on one run and 101 on the next. Today `samples` starts with 100, `again` is the same object as `first`, its first sample is also 100, and the check passes. The fault it was written to catch would not show.

Repeatability matters beyond the tests. A deferred clip gives up its samples once the sound device has a copy, and calls its maker again when they are needed, for instance after a switch of backend. The synthesis header states outright that the maker must give the same samples each time. So the contract applies to the clips in general, while the present test names a single effect, and checks that one ineffectively.

The smallest repair would be to reset `first` before the unload. That makes the crash comparison honest, but it leaves the same trap for the next person who copies the pattern. I prefer a helper, `SamplesAt`, that loads a path, returns a copy of the samples and lets the clip go when it returns. Its callers have no pointer to hold by accident. A path that loads as null gives an empty vector.

Releasing the clip is necessary, but I also want the test to prove that something was made. `Resources::factoryCalls()` counts factory runs, so I read it after the unload and require it to be higher after the second load. If the clip were still cached, the count would stay put and the test would fail instead of passing for the wrong reason. I ask for an increase and not for exactly one more call, since the number of calls is not what this test is about.

For coverage, the paths come from `kClips` plus `BikeEngineClipPath` for each id below `kBikeCount`, which is 8. Reusing the table means that a clip added there gets the repeat check without anyone remembering it. I give this its own test, so the test for early preparation starts without having loaded the music itself. If both lived in one body, a cached music clip could hide what `PrepareBikeSoundsEarly()` produced, which is the same kind of mistake again.

`PrepareBikeRaceSounds()` deserves the same question as the first screen's preparation: does work done on other threads give what a plain load gives? The new test records the samples of all those paths first, unloads the clips, calls the preparation twice because the header allows it, and compares every path again. The set is probably wider than what a race needs, since it includes interface sounds, but an unprepared path must match as well, so no list of race sounds has to be kept here.

That test does not try to prove that the background work had finished, or that a given load used its result. Doing so would tie it to thread timing or to internal bookkeeping. What it pins down is the outcome a player depends on: whether a sound was prepared or not, its samples are the same.

The direct `EngineLoopFor` check covers only `BikeStyle::Cruiser`. Each style has its own engine character, so one deterministic style says little about the other seven. I list all eight enumerators and trace the style's number. Listing them keeps the check on the function itself, without assuming that the clip loaded for a vehicle id equals the raw loop of its style.

Failure output needs attention too. `EXPECT_EQ` on two vectors prints their leading elements and cuts the rest, so a difference deep inside a clip would be announced without being shown. `SameSamples` returns a `testing::AssertionResult` instead. In the earlier example, with equal lengths, it reports "sample 0 is 101 instead of 100". The index counts interleaved values, so for the stereo music it is a sample index and not a frame index.

Two edge cases belong in that helper. Different sizes are reported before any element is compared, which also keeps `std::mismatch` within both ranges. Two empty vectors count as a failure, because otherwise a path that fails to load twice would look perfectly repeatable. Samples are still compared exactly, with no tolerance, as the current checks do.

The cost is more synthesis per run, with the music being the heaviest item, and copies of all the samples held for the length of the race preparation test. I accept that, because these are short clips of 16-bit data. The music comparison against `MenuMusic()` stays and only gains the clearer report. The opening comment of the file should also mention repeatability, now that it is one of the things checked across the clips.

@@ -1,12 +1,17 @@
 // The synthesised clips: every path loads something audible, loops have no
-// seam, and the engines differ from bike to bike.
+// seam, the engines differ from bike to bike, and a clip made anew or ahead
+// of time has the same samples.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bike/catalogue/resource_path_rk.h"
 #include "bike_audio_fixture.h"
+#include "content/bike/race/bike_designs.h"
 #include "content/bike/sounds/bike_sounds.h"
 #include "content/bike/sounds/engine_sounds.h"
 #include "content/bike/sounds/ui_sounds.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using bike::ResourcePathRk;
+using content::bike_race::BikeStyle;
 
 struct ClipCase {
   const char* path;
@@ -36,6 +42,15 @@
     {ResourcePathRk::CarHorn1_Clip, 0.2f, 1.5f, false},
 };
 
+// The paths of the table above and of the engine loops.
+std::vector<std::string> ClipAndEnginePaths() {
+  std::vector<std::string> paths;
+  for (const ClipCase& c : kClips) paths.push_back(c.path);
+  for (int id = 0; id < content::bike_race::kBikeCount; ++id)
+    paths.push_back(content::BikeEngineClipPath(id));
+  return paths;
+}
+
 float Peak(const AudioClip& clip) {
   int m = 0;
   for (std::int16_t s : clip.samples()) m = std::max(m, std::abs(int(s)));
@@ -55,6 +70,26 @@
     if (seam > largest) return false;
   }
   return true;
+}
+
+// A copy of the samples at a path (empty when it does not load). The clip is
+// not held afterwards, so UnloadUnusedAssets() can drop it.
+std::vector<std::int16_t> SamplesAt(const std::string& path) {
+  const auto clip = Resources::Load<AudioClip>(path);
+  if (!clip) return {};
+  return clip->samples();
+}
+
+// Equal and not empty; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  if (want.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is "
+                                       << *at.first << " instead of " << *at.second;
 }
 
 TEST_F(BikeAudioTest, EverySoundPathLoadsAnAudibleClipOfItsKind) {
@@ -96,22 +131,46 @@
   EXPECT_EQ(content::BikeEngineClipPath(99), content::BikeEngineClipPath(0));
 }
 
+TEST_F(BikeAudioTest, AClipLoadedAnewHasTheSameSamples) {
+  for (const std::string& path : ClipAndEnginePaths()) {
+    SCOPED_TRACE(path);
+    const std::vector<std::int16_t> first = SamplesAt(path);
+    Resources::UnloadUnusedAssets();
+    const int callsBefore = Resources::factoryCalls();
+    const std::vector<std::int16_t> again = SamplesAt(path);
+    // Really made again, not the first clip shared.
+    EXPECT_GT(Resources::factoryCalls(), callsBefore);
+    EXPECT_TRUE(SameSamples(again, first));
+  }
+}
+
 TEST_F(BikeAudioTest, SynthesisRepeatsExactlyWhenMadeAgainOrEarly) {
-  const auto first = Resources::Load<AudioClip>(ResourcePathRk::Crash_Clip);
-  const std::vector<std::int16_t> samples = first->samples();
-  Resources::UnloadUnusedAssets();
-  const auto again = Resources::Load<AudioClip>(ResourcePathRk::Crash_Clip);
-  EXPECT_EQ(again->samples(), samples);
-
   // Started early on another thread, the music loads the same as made on demand.
   content::PrepareBikeSoundsEarly();
   content::PrepareBikeSoundsEarly();
   const auto music = Resources::Load<AudioClip>(ResourcePathRk::Bg_Clip);
-  EXPECT_EQ(music->samples(), content::bike_sounds::MenuMusic().samples);
+  EXPECT_TRUE(SameSamples(music->samples(), content::bike_sounds::MenuMusic().samples));
 
-  const auto style = content::bike_race::BikeStyle::Cruiser;
-  EXPECT_EQ(content::bike_sounds::EngineLoopFor(style).samples,
-            content::bike_sounds::EngineLoopFor(style).samples);
+  for (const BikeStyle style :
+       {BikeStyle::Scooter, BikeStyle::Naked, BikeStyle::Sport, BikeStyle::Enduro,
+        BikeStyle::Superbike, BikeStyle::Cruiser, BikeStyle::Touring, BikeStyle::Hyper}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    EXPECT_TRUE(SameSamples(content::bike_sounds::EngineLoopFor(style).samples,
+                            content::bike_sounds::EngineLoopFor(style).samples));
+  }
+}
+
+TEST_F(BikeAudioTest, PreparingTheRaceSoundsChangesNoSample) {
+  std::map<std::string, std::vector<std::int16_t>> onDemand;
+  for (const std::string& path : ClipAndEnginePaths()) onDemand[path] = SamplesAt(path);
+  Resources::UnloadUnusedAssets();
+
+  content::PrepareBikeRaceSounds();
+  content::PrepareBikeRaceSounds();
+  for (const auto& [path, samples] : onDemand) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SameSamples(SamplesAt(path), samples));
+  }
 }
 
 }  // namespace
